When the temporary folder has no room for a long log's steps, the evaluator only reports "No space left on device" with the folder's name. The user cannot tell how much space the steps take, how far into the log the evaluator got, or that another folder can be chosen. When the disk or the user's quota is full, the failure should also say how large the steps are so far, roughly which log line they reach, and that TMPDIR can point to a folder with more room. Other failures to write the temporary file should keep their present text.

Every failure in spill() goes through the failed lambda, which builds one message from the folder's name and std::strerror(errno). For most causes that is enough: a missing folder or a refused permission is fixed by looking at the folder named in the message. A full disk is different, because the system's text says what happened but gives no measure of what would have been enough.

That measure matters here because the size of the steps cannot be read off the log. Steps are compact records, so the temporary file is probably a good deal smaller than the log's text, and the ratio depends on what the log contains. A user who sees "No space left on device" can only guess whether freeing a few mebibytes would help or whether another disk is needed. At the point of failure the store has the numbers that answer this: written_ counts the steps already in the file, held_ holds the block being written, and each step carries a log line.

I want the message to report the size of written_ + held_.size() steps and the line that the last of them came from. Those two values describe the same set of steps, so a user who knows the log's total number of lines can scale one by the other. Reporting the bytes that reached the file would be less useful: a partly written block would make that figure stop short of the reported line. It would also need the lambda to know `left`, the write loop's count of the bytes still to be written.

The line needs some care. The header describes line as the line of a choose, a commit or an age, while a run step only marks where a later run begins, and its comment promises no line. I therefore look backwards through the held steps for the last one that is not a run, and leave the line out when there is none or when it is 0. I also write "about line", because a decision's step carries the line of its choose, and the reader may already be some lines further on.

I considered falling back to another folder when the first one is full. That would mean moving what has already been written, and it would put a large file where the user did not ask for it, so I prefer to tell the user and let them choose. Checking the free space beforehand does not work either, because the number of steps is unknown until the log has been read. Naming TMPDIR in the message is right for both outcomes of temporary_folder(): it is the variable to change when it is already set, and the one to set when the folder is the default /tmp.

The causes that get the longer text are ENOSPC and EDQUOT, since in both cases the folder's file system has no more room for this user. I leave EFBIG out: it can come from a limit on the process's file size, and then a different folder changes nothing. Any other error keeps its message character for character, and the longer message begins with the present one, so anything that searches for the present text still finds it. The exit status stays ExitStatus::unreadable.

The lambda reads the global errno while it assembles strings. Now that it also has to decide on the cause, I would rather have it take the error number as a parameter, so that both callers pass errno directly after the failed call. The mkostemp failure then gets the same treatment as the write failure. Creating a file can fail with ENOSPC too, and the advice about TMPDIR applies there just as well. If a store spills before it holds any step, the count is 0, and the message then gives the advice without a size.

As an example, take /tmp filling up while the second block of 65536 steps is written, the last of them from line 200000, on a platform where a Step is 48 bytes. Today the message is "cannot write the log's steps to a temporary file in `/tmp`: No space left on device". With the new lines the same text goes on with "; the log's steps up to about line 200000 take 6.0 MiB; set TMPDIR to a folder with more room". The 6.0 MiB are 131072 steps of 48 bytes.

As a second example, take a TMPDIR that names a folder that does not exist. mkostemp fails with ENOENT, and the message ends with "No such file or directory" both before and after.

The size is printed with one decimal and rounded down, in units from KiB to TiB, and as plain bytes below 1024. A test should pin the unchanged text for a missing folder. The full-disk text needs a small file system or a quota, so such a test probably belongs where one can be mounted; it should check the size, the line and the mention of TMPDIR, and include a block that ends with a run step.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,41 @@
 namespace bv::evaluate {
 
 namespace {
+
+// Whether a call failed because the disk, or the user's share of it, is full.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A size as a person reads it, rounded down to one decimal: "3.0 MiB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> units{" KiB", " MiB", " GiB", " TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uint64_t tenths = bytes * 10 / 1024;
+  std::size_t unit = 0;
+  for (; tenths >= 10 * 1024 && unit + 1 < units.size(); ++unit) tenths /= 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// The log line of the last step that has one, 0 for none: a run step only
+// marks where a run begins.
+std::uint32_t last_line(std::span<const Step> steps) {
+  const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                 [](const Step& step) { return step.kind != StepKind::run; });
+  return last == steps.rend() ? 0 : last->line;
+}
+
+// What the failure of a full folder adds: the size of the `count` steps so
+// far, of which `held` are the latest, and the way to another folder. The
+// size and the line together let the user estimate the whole log's need.
+std::string room_advice(std::uint64_t count, std::span<const Step> held) {
+  std::string advice;
+  if (count > 0) {
+    advice += "; the log's steps ";
+    if (const std::uint32_t line = last_line(held); line > 0)
+      advice += "up to about line " + std::to_string(line) + " ";
+    advice += "take " + size_text(count * sizeof(Step));
+  }
+  return advice + "; set TMPDIR to a folder with more room";
+}
 
 std::string temporary_folder() {
   const char* folder = std::getenv("TMPDIR");
@@ -71,15 +107,18 @@
 }
 
 std::optional<Failure> StepStore::spill() {
-  auto failed = [&] {
-    return Failure{ExitStatus::unreadable,
-                   "cannot write the log's steps to a temporary file in `" + folder_ + "`: " + std::strerror(errno)};
+  // `error` is errno as the failed call left it.
+  auto failed = [&](int error) {
+    Failure failure{ExitStatus::unreadable,
+                    "cannot write the log's steps to a temporary file in `" + folder_ + "`: " + std::strerror(error)};
+    if (out_of_room(error)) failure.message += room_advice(written_ + held_.size(), held_);
+    return failure;
   };
   if (descriptor_ < 0) {
     folder_ = temporary_folder();
     std::string name = folder_ + "/bv-evaluate-steps-XXXXXX";
     descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor_ < 0) return failed();
+    if (descriptor_ < 0) return failed(errno);
     // Gone from the folder at once: nothing is left behind, whatever ends the process.
     ::unlink(name.c_str());
   }
@@ -88,7 +127,7 @@
   while (left > 0) {
     const ssize_t put = ::write(descriptor_, bytes, left);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return failed();
+    if (put < 0) return failed(errno);
     bytes += put;
     left -= static_cast<std::size_t>(put);
   }
